accept_until should wait until a connection arrives or stop is set, but it trusts one readiness report. If the reported connection is gone before it is accepted, the call can block past stop, so a test server cannot shut down, or it returns an invalid socket early. It should keep waiting for the next connection and still honour stop. Lasting accept failures should still return an invalid socket.

accept_until calls wait_readable once and then accept4 once. Its declared contract is that it waits for a connection until one arrives or stop is set, and a single attempt does not guarantee that. Readiness only says that a connection was pending at that moment. By the time accept4 runs, another thread may have taken it or it may have been aborted. The listener from listen_on_loopback is a blocking socket, so accept4 on an empty queue sleeps in the kernel, where nothing looks at stop. If accept4 instead fails with ECONNABORTED or EINTR, the caller gets an invalid Socket although stop is clear.

Take two threads in accept_until on one listener, with a single incoming connection. Both can be told that the listener is readable, and one accept4 takes the connection. Under the present lines the other thread blocks in its own accept4, and setting stop to true does not release it. Under the new lines its accept4 returns -1 with EAGAIN, the loop goes back to wait_readable, and the thread gets an invalid Socket once stop is set. For a second example, an accept4 that fails with ECONNABORTED while stop is false gives an invalid Socket today, whereas afterwards the call goes on to the next connection.

The fix needs both halves. SOCK_NONBLOCK on the listener removes the unbounded sleep, and the loop turns the resulting EAGAIN into more waiting instead of a false failure. A loop alone would still hang inside accept4, and the flag alone would only swap the hang for an early invalid Socket. I set the flag where the listener is created because that line already passes SOCK_CLOEXEC the same way, which is simpler than a later fcntl call. The raw test server gets its listener from listen_on_loopback and hands it to accept_until, so the two functions already belong together.

I retry only on EAGAIN, ECONNABORTED, EINTR and EPROTO, which concern one attempt or one connection. Retrying on every error would be wrong: with EMFILE the pending connection stays queued, the listener stays readable, and the loop would spin. Such errors keep returning an invalid Socket, as does a false result from wait_readable. The accepted socket must remain blocking, because its users expect blocking sends. accept4 does not carry O_NONBLOCK over from the listener on Linux, and the call still passes only SOCK_CLOEXEC, so that holds.

A test should start two threads in accept_until on one listener, make one connection, then set stop and join both. Exactly one result should be valid. The race does not occur on every run, so repeating it a number of times makes the test more useful. A second check can confirm that the accepted socket lacks O_NONBLOCK. The ECONNABORTED path is hard to provoke on loopback, so I would leave it to review.

@@ -58,7 +58,9 @@
 }
 
 Socket listen_on_loopback(int& port) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, so that accept_until cannot hang in accept4, out of reach of the stop flag, when
+  // the connection that poll reported is gone again.
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int on = 1;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = loopback_address(0);
@@ -76,9 +78,25 @@
 }
 
 Socket accept_until(const Socket& listener, const std::atomic<bool>& stop) {
-  if (!wait_readable(listener, stop)) return Socket();
-  // accept4 returns -1 on failure, which makes an invalid Socket.
-  return Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  while (wait_readable(listener, stop)) {
+    // The accepted socket is a blocking one: accept4 does not hand on the listener's O_NONBLOCK.
+    // It returns -1 on failure, which makes an invalid Socket.
+    Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.valid()) return connection;
+    switch (errno) {
+      case EAGAIN:        // another thread took the connection, or it was dropped
+      case ECONNABORTED:  // the peer gave up before it was accepted
+      case EINTR:
+      case EPROTO:
+        // Only this attempt failed; the listener is still good, so wait for the next connection.
+        continue;
+      default:
+        // Anything else, such as running out of descriptors, would fail again at once, and
+        // waiting would not help because the listener stays readable.
+        return Socket();
+    }
+  }
+  return Socket();
 }
 
 Socket connect_to_loopback(int port) {
